Some shader cache tests would still pass if the cache broke the rule they describe. The test on equal pixel records accepts a refused second record as a different one. The test on texture-generation entries never shows that an entry inside the count matters. The reduction tests do not show that a reduced key has no entry of its own, or which keys are tried when the generator cannot serve a request. Make these tests fail when those rules are broken, keep the checks they already make, and leave the cache itself unchanged.

The common problem is that four tests describe a rule in a name or comment, but check something weaker than that rule. A cache that broke the rule could still satisfy the checks. The cache itself needs no change, because the fault lies in what the tests compare.

The first case is the pixel record test. It adds a shader with value 0, adds an equal copy, and then expects that adding `PixelShader(1)` gives something other than `id`. `Dx9ShaderCacheAddShader` answers -1 for a record it refuses. If `id` is 0 and the second record is refused, the comparison is -1 against 0, which is unequal, so the check passes although nothing was stored. I want to keep the returned id in a variable, keep the inequality, and rule out -1 separately.

Once that second id is held, it can also support the other half of the test's name, one device shader per record. At present `CreatePixelShader` is counted only for the first record, and the count is 1. I ask for the second record's shader after that count, so the existing check keeps its meaning. I then expect a non-null pointer that differs from `shader`, and a count of 2. After the first record's last release, its slot is null, and the second id must still return the same shader.

The second case is the texture-generation test. Its comment says the second entry of the arrays is left out of the key by a count of 1 and brought in by a count of 2. The first half is tested: `a` and `b` with a count of 1 share a shader. For the second half, the test requests only `a` with a count of 2, which differs from the earlier request in the count itself. A key made of just the count and the first entry would pass every line, and so would a key that ignored the entries entirely.

To close this, two requests must have the same count and differ in an entry inside it. The obvious pair is `a` and `b` with a count of 2, but `b` holds the value 9, which no present request passes to the generator, because the count of 1 cuts it off. I prefer an array `c` of {0x100, 0x100}, whose values already reach the generator through `a`. For the first entry, an array `d` of {5, 5} with a count of 1 does the same job.

I also have to decide what to measure. Comparing pointers would mix two questions: whether the cache looked up a new key, and whether the device made a shader for it. The file already has `RecordingGenerator`, which writes down each attempt before forwarding to the real generator, so failed attempts are recorded as well. A request that finds an entry should not generate, while a request with a new key should. With genKey 0 there are no lights and no haze to remove, so a new key should cost one run whether or not it succeeds.

With that measure, the runs in `s_tried` are 1 after `a` with a count of 1, still 1 after `b`, and 2 after `a` with a count of 2. They become 3 after `c` and 4 after `d`. A cache that ignored the entries would stay at 2 after `c`, and the test would fail there. Repeating the four requests must leave the total at 4, which shows that the entries were kept and not merely generated again each time.

This requires the recorder to be defined before that test, because it currently stands further down, just above the reduction test. I move `s_tried` and `RecordingGenerator` to the start of the section unchanged, instead of writing a second recorder or a forward declaration. The texture-generation test then clears the list and installs the function in the same two statements that the reduction tests use.

The third case is the test of a shader reduced once. Its key is 10, two directional lights and one omni light, and the attempts are 10 and 2. The comment says the entry is filed under the key as requested, not as reduced, but only the requested key is asked for again. A cache that filed the shader under both keys would pass. Asking for 2 must therefore run the generator once more, giving attempts 10, 2 and 2. After that, both keys must be answered without another run. The injected fault has a count of 1 and is used up by the first attempt, so the request for 2 can expect a real shader.

The fourth case is the key the generator cannot serve. It combines one omni light and haze 1, which is 72, with vertex flags asking for nine texture sets. The comment gives an order of attempts: the full key, then without the omni light, then without haze. The test checks only that the result is null, that there are no device calls and that there are three errors. Removing haze before the light would also give three errors. With the recorder installed, the attempts must be exactly 72, 64 and 0, and the error count and the absence of device calls stay as they are.

I considered putting the recorder into `SetUp` so that every test uses it. That would make the separate installs redundant and spread the change over tests that have no need for it. Installing it only where the attempts are read follows the present style and keeps the other tests on the function the cache starts with.

Some expectations lean on code elsewhere. The requests for `c` and `d` assume that the real generator takes 0x100 in the second position and 5 in the first without an assertion. That is probably so, since it already receives both values, but it should be confirmed by running the suite. I avoid expecting a non-null shader for those two requests, because the rule under test concerns the lookup key and not what the generator can produce.

@@ -127,7 +127,10 @@
     // Each successful Add takes one reference, even when it returns an existing id, so two
     // releases are needed below.
     EXPECT_EQ(cache->m_shaderData[u32(id)]->GetRefCount(), 2);
-    EXPECT_NE(Add(cache, {PixelShader(1), {}, {}}), id);
+    // A refused record answers -1, which differs from id as well, so -1 is ruled out on its own.
+    i32 other = Add(cache, {PixelShader(1), {}, {}});
+    EXPECT_NE(other, id);
+    ASSERT_NE(other, -1);
 
     const DxConstantList* list = nullptr;
     IDirect3DPixelShader9* shader = Dx9ShaderCacheGetPixelShader(cache, &list, id);
@@ -138,8 +141,17 @@
     // second device call.
     EXPECT_EQ(Dx9ShaderCacheGetPixelShader(cache, &list, id), shader);
     EXPECT_EQ(CountCalls("CreatePixelShader"), 1u);
+    // The other record gets a device shader of its own.
+    const DxConstantList* otherList = nullptr;
+    IDirect3DPixelShader9* otherShader = Dx9ShaderCacheGetPixelShader(cache, &otherList, other);
+    EXPECT_NE(otherShader, nullptr);
+    EXPECT_NE(otherShader, shader);
+    EXPECT_EQ(CountCalls("CreatePixelShader"), 2u);
     Dx9ShaderCacheReleaseShader(cache, id);
     EXPECT_EQ(cache->m_shaderData[u32(id)], nullptr);
+    // The last release of one record leaves the other one in place.
+    EXPECT_EQ(Dx9ShaderCacheGetPixelShader(cache, &otherList, other), otherShader);
+    EXPECT_EQ(CountCalls("CreatePixelShader"), 2u);
 }
 
 // Free ids behave as a stack: after releasing 0 and then 2, the next adds get 2, then 0, then the
@@ -232,16 +244,42 @@
 
 // ---- Generated vertex shaders ----
 
+std::vector<u32> s_tried;
+// Takes the place of the cache's generate function and forwards to the real generator. The key is
+// noted before generating, so attempts that fail are listed too.
+bool RecordingGenerator(TFArray<u32>* output, DxConstantList* constants, const IDx9::DxVertexShaderKey& key,
+                        u32 boneCount, u32 fileId) {
+    s_tried.push_back(key.genKey);
+    return Dx9ShaderGenGenerate(output, constants, key, boneCount, fileId);
+}
+
 TEST_F(Dx9ShaderCacheTest, EntriesBeyondTheTexGenCountAreNotPartOfTheKey) {
-    // The arrays differ only in their second entry, which a count of 1 leaves out of the key and a
-    // count of 2 brings in.
+    s_tried.clear();
+    cache->generate = RecordingGenerator;
+    // b and c differ from a only in their second entry, which a count of 1 leaves out of the key
+    // and a count of 2 brings in. d differs from a only in its first entry, which both counts
+    // bring in.
     const u32 a[] = {0x100, 5}, b[] = {0x100, 9};
+    const u32 c[] = {0x100, 0x100}, d[] = {5, 5};
     IDirect3DVertexShader9* shader = Generated(0, 0x2, 1, a);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(Generated(0, 0x2, 1, b), shader);
     EXPECT_EQ(CountCalls("CreateVertexShader"), 1u);
     EXPECT_NE(Generated(0, 0x2, 2, a), shader);
     EXPECT_EQ(CountCalls("CreateVertexShader"), 2u);
+    EXPECT_EQ(s_tried.size(), 2u);
+    // A request that finds an entry does not reach the generator, so another run means that the
+    // cache took the request for a new key.
+    Generated(0, 0x2, 2, c);
+    EXPECT_EQ(s_tried.size(), 3u);
+    Generated(0, 0x2, 1, d);
+    EXPECT_EQ(s_tried.size(), 4u);
+    // All four keys have their entries now, so repeating the requests generates nothing.
+    EXPECT_EQ(Generated(0, 0x2, 1, a), shader);
+    Generated(0, 0x2, 2, a);
+    Generated(0, 0x2, 2, c);
+    Generated(0, 0x2, 1, d);
+    EXPECT_EQ(s_tried.size(), 4u);
 }
 
 TEST_F(Dx9ShaderCacheTest, TheDeviceAcceptsEveryPositionVariant) {
@@ -259,15 +297,6 @@
     }
     // The flag sets are all different keys, so each costs exactly one device shader.
     EXPECT_EQ(CountCalls("CreateVertexShader"), std::size(flags));
-}
-
-std::vector<u32> s_tried;
-// Takes the place of the cache's generate function and forwards to the real generator. The key is
-// noted before generating, so attempts that fail are listed too.
-bool RecordingGenerator(TFArray<u32>* output, DxConstantList* constants, const IDx9::DxVertexShaderKey& key,
-                        u32 boneCount, u32 fileId) {
-    s_tried.push_back(key.genKey);
-    return Dx9ShaderGenGenerate(output, constants, key, boneCount, fileId);
 }
 
 TEST_F(Dx9ShaderCacheTest, RefusedShadersLoseOmniLightsThenDirectionalLightsThenHazeThenGiveUp) {
@@ -307,14 +336,28 @@
     // the generator does not run again.
     EXPECT_EQ(Generated(key, 0x2), shader);
     EXPECT_EQ(s_tried.size(), 2u);
+    // The reduced key was tried but never asked for, so it has no entry yet and the first request
+    // for it generates once more.
+    IDirect3DVertexShader9* reduced = Generated(key - 8, 0x2);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(s_tried, (std::vector<u32>{key, key - 8, key - 8}));
+    // From here on each key is answered by its own entry.
+    EXPECT_EQ(Generated(key - 8, 0x2), reduced);
+    EXPECT_EQ(Generated(key, 0x2), shader);
+    EXPECT_EQ(s_tried.size(), 3u);
 }
 
 TEST_F(Dx9ShaderCacheTest, AKeyTheGeneratorCannotServeIsReducedWithoutADeviceCall) {
+    s_tried.clear();
+    cache->generate = RecordingGenerator;
+    const u32 key = 1 << 3 | 1 << 6;  // 1 omni, haze 1
     // Nine texture sets pass the inputs of vs_2_0 whatever the lights.
-    EXPECT_EQ(Generated(1 << 3 | 1 << 6, 0x2 | 0x900), nullptr);
+    EXPECT_EQ(Generated(key, 0x2 | 0x900), nullptr);
     EXPECT_EQ(CountCalls("CreateVertexShader"), 0u);
-    // One error for each attempt: the full key, then without the omni light, then without haze.
-    // There is no directional light to remove, so that step does not occur.
+    // The full key, then without the omni light, then without haze. There is no directional light
+    // to remove, so that step does not occur.
+    EXPECT_EQ(s_tried, (std::vector<u32>{key, key - 8, 0}));
+    // One error for each attempt.
     EXPECT_EQ(s_errors.size(), 3u);
 }
 
